When a fault matrix case fails, the report shows only the commands the first card saw. For the insertion and swap faults, the card that enters the slot is the one under suspicion, and its commands are missing. The list also does not tell which commands went unanswered or what state the card was in, although lost commands are among the faults injected.

A failed case should show the commands of the first card and of the card an insertion or swap brings in, labelled apart, each with the card's state and whether it went unanswered. Passing cases stay as they are.

The fixture already tries to explain a failure. When HasFailure() is true and the bench has a card, TearDown walks bench_->card->Trace() and prints the index, argument and time of each command. Its own comment says that these are the commands the first card saw. That is enough for a fault where a single card stays in the slot, but the insertion and swap faults exist precisely to put another card there.

In Arm, both of these faults pass the result of workload_->NewCard straight to InsertCardAt or SwapCardAt. Nobody calls SetTrace on that card, and the fixture keeps no handle to it. Even if TearDown looked for it, there would be nothing recorded. The missing output therefore has two causes: recording is never switched on for the second card, and the report has no reference to it.

The per-command text is thin as well. CommandRecord carries the state in which the command found the card and the kind of response it gave, but the loop drops both. For a matrix that silences commands, a list in which an ignored command looks the same as an answered one leaves out the most useful fact. The state matters for the same reason, since the card model refuses commands that are illegal in its current state.

I want a small Traced function in the fixture that switches recording on, remembers the card in second_card_ and hands the card back, so that it wraps the NewCard call at the two injection points. A case arms one fault, and each of these two faults makes one card, so a single pointer is enough and a list of cards would be more than the fixture needs. Switching tracing on inside Workload::NewCard would catch more cards, but other programs share that class, including long runs that keep their memory flat, so the choice belongs in this fixture. Cards that the workload makes for its own checks stay outside this report.

The formatting moves out of TearDown into a free function, DescribeCommands, because two cards now need it and because it can then be tested without a failing case. Take a swap during a READ(10) whose check fails. Today the report holds one list headed "card commands:", which covers the first card only. With the change it holds "first card commands:" and "second card commands:", and the second list shows whether the driver ever addressed the new card. The heading of the first list changes too, which only a reader of a failed run notices.

For a single command, take CMD8 with argument 0x1AA sent at time zero. The present loop gives " CMD8(426)@0us" and nothing else. The new text continues with "in", the name of the card's state and the word "unanswered", because the SD model does not answer CMD8. A CMD55 that the card answers gets the state but not that word. Some commands have no response by design, CMD0 for instance, and they are marked as well; the word states what happened and does not call it an error.

The edge cases are mild. If the case fails before the second card has entered the slot, its list is simply empty, which is informative in itself. A fault that brings in no card leaves second_card_ null, and TearDown skips it. Sharing ownership keeps the card valid until the fixture is destroyed. Recording only appends to the card's own list, so the outcome of a passing case should not depend on it.

A test should pin down the part that a green run never exercises, namely the text itself. It can power the bench's card directly, without loading the driver, send CMD8 and then CMD55, and check that both appear with their arguments. It should also check that "unanswered" stands before the CMD55 entry and nowhere after it. I leave the name of the state out of the expectations, since that wording belongs to the card model.

@@ -203,6 +203,32 @@
   return cases;
 }
 
+// The commands `card` recorded, in order: when each came, the state it found
+// the card in and whether it went unanswered.
+std::string DescribeCommands(const sim::MemoryCard& card) {
+  std::string text;
+  for (const sim::CommandRecord& r : card.Trace()) {
+    text += std::string(r.app ? " ACMD" : " CMD") + std::to_string(r.index) + "(" + std::to_string(r.argument) + ")@" +
+            std::to_string(r.at / sim::kMicrosecond) + "us in " + sim::ToString(r.state);
+    if (r.response == sim::BusResponse::Kind::kNone) text += " unanswered";
+  }
+  return text;
+}
+
+TEST(FaultMatrixReport, TellsTheCommandsACardLeftUnanswered) {
+  sim::Bench bench(sim::BenchOptions{});
+  bench.card->SetTrace(true);
+  bench.card->PowerOn();
+  bench.card->Command(8, 0x1AA);  // reserved for this card: no answer
+  bench.card->Command(55, 0);
+  const std::string text = DescribeCommands(*bench.card);
+  EXPECT_NE(text.find(" CMD8(426)@"), std::string::npos) << text;
+  const std::size_t answered = text.find(" CMD55(0)@");
+  ASSERT_NE(answered, std::string::npos) << text;
+  EXPECT_NE(text.substr(0, answered).find("unanswered"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unanswered", answered), std::string::npos) << text;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {
  protected:
   void SetUp() override {
@@ -247,13 +273,11 @@
 
   void TearDown() override {
     if (!bench_) return;
-    if (HasFailure() && bench_->card) {
-      // The commands the first card saw, to show what went on.
-      std::string trace;
-      for (const sim::CommandRecord& r : bench_->card->Trace())
-        trace += std::string(r.app ? " ACMD" : " CMD") + std::to_string(r.index) + "(" + std::to_string(r.argument) +
-                 ")@" + std::to_string(r.at / sim::kMicrosecond) + "us";
-      ADD_FAILURE() << "card commands:" << trace;
+    if (HasFailure()) {
+      // The commands the first card and the one a fault brought in saw, to
+      // show what went on.
+      if (bench_->card) ADD_FAILURE() << "first card commands:" << DescribeCommands(*bench_->card);
+      if (second_card_) ADD_FAILURE() << "second card commands:" << DescribeCommands(*second_card_);
     }
     bench_->port.CheckAllCompleted();
     const std::string left = workload_->TakeViolations();
@@ -276,10 +300,10 @@
       case Fault::kRemoval: controller.RemoveCardAt(at); break;
       case Fault::kInsertion:
         controller.RemoveCard();
-        controller.InsertCardAt(at, workload_->NewCard(CardChoice{false, 9, kCardSectors, 0xA11CE}));
+        controller.InsertCardAt(at, Traced(workload_->NewCard(CardChoice{false, 9, kCardSectors, 0xA11CE})));
         break;
       case Fault::kSwap:
-        controller.SwapCardAt(at, workload_->NewCard(CardChoice{true, 9, kCardSectors / 2, 0xB0B}));
+        controller.SwapCardAt(at, Traced(workload_->NewCard(CardChoice{true, 9, kCardSectors / 2, 0xB0B})));
         break;
       case Fault::kStrayEvents:
         controller.SetStuckBits(sim::hc::kAccessEnd | sim::hc::kResponseEnd,
@@ -342,8 +366,16 @@
     return step;
   }
 
+  // Records the commands of the card a fault brings in, for TearDown.
+  std::shared_ptr<sim::MemoryCard> Traced(std::shared_ptr<sim::MemoryCard> card) {
+    card->SetTrace(true);
+    second_card_ = card;
+    return card;
+  }
+
   std::unique_ptr<sim::Bench> bench_;
   std::unique_ptr<Workload> workload_;
+  std::shared_ptr<sim::MemoryCard> second_card_;  // null unless the fault inserts or swaps
 };
 
 TEST_P(FaultMatrix, RequestsCompleteOnceDataHoldsAndTheAdapterServesAgain) {
